The X11 window activation tests can pass without proving what they claim. An activation message addressed to the target window itself is accepted as one sent to the window manager, and a configure request that asks for no restacking counts as a raise. The checks also read events before it is certain that the server has handled the activation's requests. Make the tests accept only requests that reach the window manager, require a real raise, and not depend on timing. Refused windows, including id 0, should be checked request by request, and a live window must still be served afterwards.

The fixture uses a single X connection, `m_display`, for two roles. It creates the target window and it also selects `SubstructureRedirectMask | SubstructureNotifyMask` on the root, as a window manager does. The class comment presents this as a convenience, and it is correct about redirection: the fixture's own calls take effect directly, while another client's calls arrive as events. The convenience breaks down for client messages, because those are delivered by a different rule.

When a client calls `XSendEvent` with an empty event mask, the server delivers the event to the client that created the destination window. In this fixture that client is also the window manager. Suppose `activate` sent its `_NET_ACTIVE_WINDOW` message to `m_window` with no mask instead of to the root. `m_display` would still receive a `ClientMessage`, with `xclient.window` equal to `m_window` and `data.l[0]` equal to 1. The test would pass, although a real window manager would never be sent that message.

The header describes the intended behaviour as the active-window client message to the root window, so this is exactly the mistake the test ought to catch. I give the target window an owner of its own, a second connection called `m_owner`, which stands for the first copy of the program. `m_display` keeps only the window manager's part. With the same wrong message, `m_display` now receives nothing, so the assertion that a request arrived fails.

Selecting for events differently on the single connection would not solve this, since an event sent with an empty mask ignores what clients selected. Comparing more fields of the message would not help much either, because `xclient.window` names the target window in the correct message as well as in the wrong one. Separate connections make the server itself draw the distinction, and they also match the real situation more closely. The owner can then be asked whether anything was sent to it, which gives a direct failure message for a message that went to the wrong place.

The second weakness is in the restore check. It expects `xconfigurerequest.detail` to be `Above` and labels that event as raised. X fills in `Above` for the stacking mode when the request gives none, so this field cannot show on its own that a raise was asked for. The event's `value_mask` says which values the client really supplied.

As an example, take a request that only changes the x position. Its `value_mask` is `CWX`, which is 1, and its `detail` is still reported as `Above`, so the present expectation holds. `CWStackMode` is 64, and 1 & 64 is 0, so the new expectation on the mask fails as it should. A genuine raise carries the `CWStackMode` bit and satisfies both. I test for the bit rather than for equality with the whole mask, because the claim is that a raise is requested, not that nothing else accompanies it.

The third weakness is timing. The tests read with `nextEvent` straight after the activation returns, and the round trip made there is on the fixture's connection. It says nothing about requests that the activation has written to its own connection but the server has not yet handled. The activation probably makes round trips of its own to detect bad windows, but its interface calls the requests asynchronous, so the tests should not lean on that. A late event would make an expected request look missing, or worse, let an expectation of silence pass too early.

A sleep or a polling deadline would cover the expected events, but for the absent ones it would only trade one guess for another and slow every silent check. X offers something exact: the server handles the requests of one connection in order. `isMinimized` has to ask the server about the window's properties, so once it returns, the earlier requests on that connection have been handled too. The header gives each activation object one display, opened on first use, which is what this depends on.

So `nextRequest` first asks the activation about the root window and then calls `nextEvent`. I use the root because it always exists, also in the test where the target window has been destroyed, and because 0 might be refused without asking the server at all. The answer itself is of no interest there. By the time the fixture does its own round trip, any event caused by the activation is already queued ahead of the reply, so an empty queue really means that no request was made.

This relies on `isMinimized` not producing events of its own, and I prefer to pin that down rather than assume it. After the state cases have run, the test now expects that neither the window manager nor the owner has been sent anything. Reading properties generates no event for either connection, and the property changes made by `setState` do not matter because nobody selects `PropertyChangeMask`.

The second connection affects setup and teardown. `m_owner` creates the window and is synchronised before the fixture goes on, so the window exists before the other connection refers to it. Depending on the order in which the server sees the two connections, a `CreateNotify` may or may not be queued for the window manager, and `drainEvents` handles both outcomes. A fatal assertion in `SetUp` can leave either pointer null, so `TearDown` tests each one before closing it. The comments that speak of one connection have to change with this.

The test for a destroyed window checks for silence once, after all the refused calls, so a failure does not say which call sent something. It also tries id 0 only with `activate`. I run the three calls for both the destroyed id and 0, and look for a request after each. The header promises that an id naming no window is refused, so the new calls with 0 must return false. The owner now destroys the window, and it needs its own `XSync` first, otherwise the destruction could still sit in its buffer when the activation asks.

Silence is only good evidence if a request would have been noticed. For that reason I create another window beside the one that is destroyed, and let the same activation object activate it after all the refusals. The call must return true, and the window manager must receive a `ClientMessage` naming that window. This also pins down that a refusal does not leave the object unable to serve a window that exists.

In the activation test I also expect nothing further after the client message. The present sequence already implies this, since the next event read after `restore` must be the `ConfigureRequest`, but an explicit check attributes an extra request to the right call. The existing expectations on type, window, stacking detail and mapping all stay, so the tests only become stricter. What should be confirmed in a run is that the tests still pass where the virtual server is installed and still skip where it is not.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// One connection plays two parts here: it owns the target window and holds the root's redirect. X
-// redirects only the requests of other clients, so this fixture's own calls take effect directly,
-// while those of the activation under test arrive as events.
+// Two connections play the other programs here: m_owner owns the target window, as the first copy
+// does, and m_display holds the root's redirect, as the window manager does. An event sent with an
+// empty mask goes to the creator of the window, so with one connection for both parts a message
+// to the window itself would pass for one to the window manager. X redirects only the requests of
+// other clients, so the window manager's own calls take effect directly, while those of the
+// activation under test arrive as events.
 class X11WindowActivation : public testing::Test {
 protected:
     // A skip or a fatal assertion returns from here at once, and gtest still calls TearDown, so
-    // m_display may be null there.
+    // m_display and m_owner may be null there.
     void SetUp() override {
         if (!test::CVirtualXServer::isInstalled()) {
             GTEST_SKIP() << "no virtual X server";
@@ -31,25 +34,32 @@
         // running first.
         m_display = XOpenDisplay(nullptr);
         ASSERT_NE(m_display, nullptr);
+        m_owner = XOpenDisplay(nullptr);
+        ASSERT_NE(m_owner, nullptr);
         m_root = DefaultRootWindow(m_display);
         // As the window manager, this connection is sent the requests for other programs' windows.
         XSelectInput(m_display, m_root, SubstructureRedirectMask | SubstructureNotifyMask);
-        m_window = XCreateSimpleWindow(m_display, m_root, 0, 0, 100, 100, 0, 0, 0);
-        // Creating the window queued a CreateNotify for this connection, which would otherwise be
-        // the first event a test reads.
+        m_window = XCreateSimpleWindow(m_owner, m_root, 0, 0, 100, 100, 0, 0, 0);
+        // The window has to exist before another connection names it.
+        XSync(m_owner, False);
+        // Creating the window can queue a CreateNotify for the window manager, which would
+        // otherwise be the first event a test reads.
         drainEvents();
     }
 
-    // Drops the events of this connection's own changes.
+    // Drops the events the window manager is sent for the fixture's own changes.
     void drainEvents() {
         XEvent event{};
         while (nextEvent(event)) {
         }
     }
 
-    // The fixture's members are destroyed after this, so the connection closes before the server
+    // The fixture's members are destroyed after this, so the connections close before the server
     // object goes.
     void TearDown() override {
+        if (m_owner) {
+            XCloseDisplay(m_owner);
+        }
         if (m_display) {
             XCloseDisplay(m_display);
         }
@@ -87,8 +97,27 @@
         return true;
     }
 
+    // The next request of the activation, as the window manager is sent it; false when it made
+    // none.
+    bool nextRequest(host::CX11WindowActivation& activation, XEvent& event) {
+        // The round trip in nextEvent covers the fixture's connection only. The server handles the
+        // requests of one connection in order, so once it has answered this question on the
+        // activation's connection, it has handled the activation's earlier requests too.
+        activation.isMinimized(static_cast<uint32_t>(m_root));
+        return nextEvent(event);
+    }
+
+    // True when something was sent to the window's owner instead of the window manager.
+    bool ownerWasSentAnEvent() {
+        XSync(m_owner, False);
+        return XPending(m_owner) > 0;
+    }
+
     test::CVirtualXServer m_server;
+    // The window manager's connection.
     Display* m_display = nullptr;
+    // The connection of the program that owns the window.
+    Display* m_owner = nullptr;
     Window m_root = 0;
     Window m_window = 0;
 };
@@ -112,45 +141,68 @@
         setState(c.wmState, c.hidden);
         EXPECT_EQ(activation.isMinimized(static_cast<uint32_t>(m_window)), c.minimized) << c.name;
     }
+    // nextRequest relies on this too.
+    XEvent event{};
+    EXPECT_FALSE(nextRequest(activation, event)) << "asking sends no request";
+    EXPECT_FALSE(ownerWasSentAnEvent()) << "asking sends the window nothing";
 }
 
 TEST_F(X11WindowActivation, ActivatingAndRestoringReachTheWindowManager) {
     host::CX11WindowActivation activation;
     ASSERT_TRUE(activation.activate(static_cast<uint32_t>(m_window)));
     XEvent event{};
-    ASSERT_TRUE(nextEvent(event));
+    ASSERT_TRUE(nextRequest(activation, event));
     // XEvent is a union, so the type is asserted before the matching member is read.
     ASSERT_EQ(event.type, ClientMessage);
     EXPECT_EQ(event.xclient.window, m_window);
     EXPECT_EQ(event.xclient.message_type, XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False));
     EXPECT_EQ(event.xclient.format, 32);
     EXPECT_EQ(event.xclient.data.l[0], 1) << "asked for by an application";
+    EXPECT_FALSE(nextRequest(activation, event)) << "activating is one request";
+    EXPECT_FALSE(ownerWasSentAnEvent()) << "activating is asked of the window manager";
 
     // The window was never mapped, which is why restoring can produce a MapRequest.
     ASSERT_TRUE(activation.restore(static_cast<uint32_t>(m_window)));
-    ASSERT_TRUE(nextEvent(event));
+    ASSERT_TRUE(nextRequest(activation, event));
     ASSERT_EQ(event.type, ConfigureRequest) << "raised";
     EXPECT_EQ(event.xconfigurerequest.window, m_window);
+    // X reports Above also for a request that gives no stacking mode, so the mask has to show
+    // that one was given.
+    EXPECT_NE(event.xconfigurerequest.value_mask & CWStackMode, 0u) << "a stacking mode is given";
     EXPECT_EQ(event.xconfigurerequest.detail, Above);
-    ASSERT_TRUE(nextEvent(event));
+    ASSERT_TRUE(nextRequest(activation, event));
     ASSERT_EQ(event.type, MapRequest) << "and mapped";
     EXPECT_EQ(event.xmaprequest.window, m_window);
-    EXPECT_FALSE(nextEvent(event)) << "nothing else";
+    EXPECT_FALSE(nextRequest(activation, event)) << "nothing else";
+    EXPECT_FALSE(ownerWasSentAnEvent()) << "restoring is asked of the window manager";
 }
 
 TEST_F(X11WindowActivation, AWindowThatIsGoneIsRefusedQuietly) {
     // The id remains a plain number after this, but the server answers requests on it with an
     // error, and Xlib's default handler for those ends the process.
-    XDestroyWindow(m_display, m_window);
+    const Window live = XCreateSimpleWindow(m_owner, m_root, 0, 0, 100, 100, 0, 0, 0);
+    XDestroyWindow(m_owner, m_window);
+    // Without the round trip the window could still be there when the activation asks for it.
+    XSync(m_owner, False);
     drainEvents();
     XEvent event{};
     host::CX11WindowActivation activation;
-    const uint32_t gone = static_cast<uint32_t>(m_window);
-    EXPECT_FALSE(activation.isMinimized(gone));
-    EXPECT_FALSE(activation.activate(gone));
-    EXPECT_FALSE(activation.restore(gone));
-    EXPECT_FALSE(activation.activate(0));
-    EXPECT_FALSE(nextEvent(event)) << "no request was sent";
+    const uint32_t noWindows[] = {static_cast<uint32_t>(m_window), 0};
+    for (const uint32_t id : noWindows) {
+        EXPECT_FALSE(activation.isMinimized(id)) << "id " << id;
+        EXPECT_FALSE(nextRequest(activation, event)) << "isMinimized sent a request, id " << id;
+        EXPECT_FALSE(activation.activate(id)) << "id " << id;
+        EXPECT_FALSE(nextRequest(activation, event)) << "activate sent a request, id " << id;
+        EXPECT_FALSE(activation.restore(id)) << "id " << id;
+        EXPECT_FALSE(nextRequest(activation, event)) << "restore sent a request, id " << id;
+    }
+
+    // The silence above counts only if a request would have been seen, and a refusal must not
+    // keep the activation from serving a window that exists.
+    ASSERT_TRUE(activation.activate(static_cast<uint32_t>(live)));
+    ASSERT_TRUE(nextRequest(activation, event));
+    ASSERT_EQ(event.type, ClientMessage);
+    EXPECT_EQ(event.xclient.window, live);
 }
 
 // Uses no fixture, so it also runs where no X server is installed.
